Opening a remote registry key requires the path in exactly one form. A path with a leading, trailing or doubled backslash is sent as written, and the service will probably refuse it. Such paths should open the key they plainly mean, while clean paths go out unchanged.

openKeyRequest hands path straight to countedString, so the backslashes a caller supplies become part of the subkey name in the request. WinregClient.cpp passes its own path argument to this function, so a path copied from a registry editor or joined from two pieces probably arrives with its stray separators intact. The service probably treats a leading or doubled backslash as a bad path name, and the caller then sees a failed open for a key that exists.

I want to tidy the path where the request is built, because the rule belongs to what the message may carry and every user of openKeyRequest then gets it. Trimming only the ends with find_first_not_of would be shorter, but it would miss the doubled separator that comes from joining "SOFTWARE\" and "\Test". A single pass that skips a backslash at the start or after another backslash covers both cases, and one check at the end drops a trailing one. I do not turn forward slashes into backslashes, since a slash is a legal character in a key name and converting it could open a different key.

For "\SOFTWARE\\Test\", countedString receives that text unchanged today; with the new helper it receives "SOFTWARE\Test". For "ab", which WinregProtocolTest.cpp already uses, it receives "ab" both before and after, so those expected bytes hold. Working on bytes is safe for UTF-8 paths, because the backslash byte does not occur inside a multibyte sequence.

A path made only of backslashes becomes empty, the same text an empty path gives, so it probably opens the parent key again. I accept that, because "\" reads naturally as the root the path starts from. A test should compare the whole request for "\a\\b\" with the one for "a\b", compare "\" with "", and check that "a/b" keeps its slash. The handle and the access mask are written as before.

@@ -163,6 +163,22 @@
     return name;
 }
 
+// A key path with single backslashes between its names and none at either end, as the service
+// expects it. Forward slashes stay: a key's name may hold them.
+std::string normalizedKeyPath(std::string_view path) {
+    std::string normalized;
+    for (const char c : path) {
+        if (c == '\\' && (normalized.empty() || normalized.back() == '\\')) {
+            continue;
+        }
+        normalized.push_back(c);
+    }
+    if (!normalized.empty() && normalized.back() == '\\') {
+        normalized.pop_back();
+    }
+    return normalized;
+}
+
 } // namespace
 
 std::optional<PacketHeader> parseHeader(std::string_view bytes) {
@@ -293,7 +309,7 @@
 std::string openKeyRequest(const KeyHandle& parent, std::string_view path, std::uint32_t access) {
     Writer w;
     w.bytes(parent);
-    w.countedString(path);
+    w.countedString(normalizedKeyPath(path));
     w.u32(0); // options
     w.u32(access);
     return w.take();
